The ANSI terminal host always draws the full 80x25 text screen, even when the terminal is smaller. In a common 24-row window the last row has no line of its own, and in a narrow window the right-hand columns have none, so the picture is garbled.

On a smaller terminal, show the part of the screen that fits and keep it with the program's cursor, also after a resize. Let the user move that part with Alt+arrow keys, which then do not reach the program. When the program ends there, print its whole last screen as ordinary lines. Terminals of at least 80x25 must behave as before.

The ANSI host works in PC coordinates from end to end. `draw()` passes `last_`, `cursorRow_` and `cursorCol_` straight to `screen_.update`, and `leave()` compares with a fixed 25 and moves to line 25 by name. Nothing in these places asks the terminal how large it is, and the `'W'` branch of `signalled`, which runs after a resize, only clears and draws the same 80x25 cells again.

The cause is therefore a missing translation between the PC's screen and the terminal. On 24 rows, a cursor move to line 25 is normally held at line 24, so the PC's last two rows land on the same terminal line and whichever is drawn later wins. On 60 columns, a move to column 71 stops at the right edge and the characters pile up there or wrap. 24 rows is a very ordinary window height, so this is not an exotic case.

I want a small class, `View`, that holds the size of the visible part and its top left corner on the PC screen. `measure` reads the size with `TIOCGWINSZ` and limits it to 25 rows and 80 columns. If the call fails or reports zero, the view is the whole screen. That matters because I know the host tests run this host over plain files, where the call fails, and their output has to stay the same.

The existing `AnsiScreen` can stay as it is. It takes a full array of 80x25 cells and draws only the cells that changed since the last update, so I give it an array in which the view's cells start at the top left and everything beyond the view is a blank with attribute 0x07. After `cleared()` it regards the terminal as blanks in the default colours, so those outer cells should never count as changed and nothing is drawn outside the terminal. This relies on `cleared()` storing blanks as a space with 0x07, which its declaration suggests but which still has to be checked.

The alternative is to teach the drawing code itself about clipping, but that changes an interface which has its own job and its own tests. Another is to refuse to run, or to ask for a larger window. That is simpler, but it helps nobody whose window cannot grow, and one missing row is a poor reason to refuse a program.

The view follows the cursor by the smallest move that brings it in. Take 24 rows by 80 columns with the cursor on PC row 24, counted from 0. At present `update` receives cursor row 24 and all 25 rows. With the view, `top_` is clamped from 0 into the range 1 to 24 and becomes 1, so PC rows 1 to 24 fill terminal rows 0 to 23, and the cursor goes to row 23. With 60 columns and the cursor in column 70, `left_` becomes 11 and the cursor lands in column 59, the last one.

Following the cursor is not enough by itself, because a program may keep its cursor at the top while a status line sits at the bottom. So Alt with an arrow moves the view, by one row or by eight columns. `presentText` follows the cursor only when its position differs from the previous one; otherwise each new presentation would undo the user's move. Once the program moves the cursor, for example because the user types, the view goes back to it.

After such a move the cursor can lie outside the view. I place it on the nearest visible cell, because I know of no documented way to ask `AnsiScreen::update` to hide it. A cursor position outside the PC screen itself goes through unchanged, so whatever `update` does with such values today continues to apply, and it does not move the view either.

The Alt+arrow bytes have to be recognised before the decoder, since the decoder turns cursor keys into extended keys whether or not a modifier is held. They are taken out only while the view is smaller than the screen; on a large enough terminal the decoder gets the same bytes as now. A sequence may also arrive in two reads, so an unfinished beginning is kept in `held_` until more bytes come.

Keeping bytes back touches the Esc key. A single ESC byte is also the beginning of an Alt+arrow, so on a small terminal it now waits in `held_` instead of in the decoder. `pollEvents` and `waitEvent` therefore have to look at both, and when `kEscTimeout` has passed, or the input has ended, the held bytes go to the decoder, followed by its `timeout`. The Esc key arrives after the same 50 milliseconds as before.

The end of the program needs its own answer. On a small terminal, parking the cursor below the picture would leave the hidden part unreadable for good, although it may hold the result. So `leave()` clears the terminal and prints the last screen from the top as lines with their colours, and what does not fit scrolls up as ordinary output does. If a program has filled 25 lines and its cursor stands in the last one beyond column 0, today's code sends the move to line 25 and a line end; on 24 rows the new code prints 25 lines instead. On a narrow terminal long lines wrap, which is still readable.

Printing uses `AnsiScreen::sgr` for the colours and `Teletype` for the conversion to UTF-8. `Teletype` drops the bell, backspace and carriage return and ends a line at a line feed, and any of these would shift the rest of the row, so those codes and the zero byte become blanks. Trailing cells count as blank when they hold a space or zero on a black background. That also covers a program that ends before anything was presented, when `last_` is still all zeros and no rows should come out.

A resize or a return from suspension measures again before drawing. `measure` also pulls the corner back inside the screen: if the window grows to 80x25, the view becomes the whole screen at 0, 0. In the constructor the measurement comes after the `SIGWINCH` handler is installed, so a resize in between still leads to a new measurement.

A test should open a pseudo-terminal of 24 rows, present a screen whose rows are numbered with the cursor in the last row, and expect rows 2 to 25 with no cursor move beyond line 24. Then Alt+Up should bring row 1 into view and deliver no key, also when its bytes are written in two parts, and a lone ESC should still arrive as Esc. Ending the host should print all 25 rows. A run at 80x25 should show that the output is unchanged and that Alt+Up still reaches the program.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,12 @@
 constexpr size_t kQueueLimit = 256;
 constexpr size_t kLineLimit = 1 << 16;
 constexpr size_t kOutFlushAt = 1 << 16;
+// The PC's text screen, whatever the size of the terminal.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+constexpr uint8_t kDefaultAttr = 0x07;  // light grey on black, the terminal's default
+// Pairs of character and attribute, row by row.
+using Cells = std::array<uint8_t, 2 * kScreenRows * kScreenCols>;
 
 Micros steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -302,6 +310,123 @@
 };
 
 // ---- ANSI mode: a terminal ----
+
+// Where a cell's character lies in Cells; its attribute follows.
+constexpr size_t cellAt(int row, int col) {
+    return 2 * static_cast<size_t>(row * kScreenCols + col);
+}
+
+struct Spot {
+    int row = 0, col = 0;
+    bool operator==(const Spot&) const = default;
+    bool onScreen() const {
+        return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+    }
+};
+
+// The part of the PC's text screen that the terminal has room for: all of it, or on a smaller
+// terminal a window of the terminal's size that stays within the screen.
+class View {
+  public:
+    // Takes the size of the terminal `fd`; a file, or a terminal that does not tell its size,
+    // gets the whole screen.
+    void measure(int fd) {
+        winsize ws{};
+        bool known = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+        rows_ = known ? std::min<int>(ws.ws_row, kScreenRows) : kScreenRows;
+        cols_ = known ? std::min<int>(ws.ws_col, kScreenCols) : kScreenCols;
+        move(0, 0);  // back within the screen
+    }
+
+    bool whole() const { return rows_ == kScreenRows && cols_ == kScreenCols; }
+
+    void move(int down, int right) {
+        top_ = std::clamp(top_ + down, 0, kScreenRows - rows_);
+        left_ = std::clamp(left_ + right, 0, kScreenCols - cols_);
+    }
+
+    // Moves just as far as it takes to have the cursor in view.
+    void follow(Spot cursor) {
+        if (!cursor.onScreen()) return;
+        top_ = std::clamp(top_, cursor.row - rows_ + 1, cursor.row);
+        left_ = std::clamp(left_, cursor.col - cols_ + 1, cursor.col);
+    }
+
+    // Where the terminal's cursor goes: a cursor out of view stands at the nearest edge. One
+    // that is not on the PC's screen at all is passed on as it is.
+    Spot place(Spot cursor) const {
+        if (!cursor.onScreen()) return cursor;
+        return {std::clamp(cursor.row - top_, 0, rows_ - 1),
+                std::clamp(cursor.col - left_, 0, cols_ - 1)};
+    }
+
+    // The cells in view, moved to the top left. The others are blanks as on a cleared
+    // terminal, so that nothing is ever drawn there.
+    Cells cut(const Cells& cells) const {
+        Cells shown;
+        for (size_t at = 0; at < shown.size(); at += 2) {
+            shown[at] = ' ';
+            shown[at + 1] = kDefaultAttr;
+        }
+        for (int row = 0; row < rows_; ++row)
+            std::copy_n(cells.data() + cellAt(top_ + row, left_), 2 * cols_,
+                        shown.data() + cellAt(row, 0));
+        return shown;
+    }
+
+  private:
+    int rows_ = kScreenRows, cols_ = kScreenCols;
+    int top_ = 0, left_ = 0;
+};
+
+// Alt+arrow as terminals send it, and how far it moves the view.
+struct Pan {
+    std::string_view bytes;
+    int down;
+    int right;
+};
+constexpr Pan kPans[] = {
+    {"\x1b[1;3A", -1, 0},
+    {"\x1b[1;3B", 1, 0},
+    {"\x1b[1;3C", 0, 8},
+    {"\x1b[1;3D", 0, -8},
+};
+
+// The length of a row without the blanks at its end.
+int usedCols(const Cells& cells, int row) {
+    int n = kScreenCols;
+    for (; n > 0; --n) {
+        uint8_t ch = cells[cellAt(row, n - 1)];
+        uint8_t attr = cells[cellAt(row, n - 1) + 1];
+        if ((ch != ' ' && ch != 0) || (attr >> 4) != 0) break;
+    }
+    return n;
+}
+
+// The screen as lines of text in their colours, down to the last row in use but at least
+// `atLeast` rows: the terminal scrolls for them as for any other output.
+void printScreen(const Cells& cells, int atLeast, std::string& out) {
+    // Codes that the teletype would act on or drop; here each has to fill its cell.
+    constexpr std::string_view kControls("\0\a\b\n\r", 5);
+    int rows = kScreenRows;
+    while (rows > std::max(atLeast, 0) && usedCols(cells, rows - 1) == 0) --rows;
+    Teletype text;
+    for (int row = 0; row < rows; ++row) {
+        int attr = -1;
+        int end = usedCols(cells, row);
+        for (int col = 0; col < end; ++col) {
+            size_t at = cellAt(row, col);
+            if (cells[at + 1] != attr) {
+                attr = cells[at + 1];
+                out += AnsiScreen::sgr(cells[at + 1]);
+            }
+            char c = static_cast<char>(cells[at]);
+            if (kControls.find(c) != std::string_view::npos) c = ' ';
+            text.write(std::string_view(&c, 1), out);
+        }
+        out += "\x1b[0m\r\n";
+    }
+}
 
 class AnsiHost final : public StreamHost {
   public:
@@ -324,6 +449,7 @@
             }
         }
         if (signals_) install(SIGWINCH, onResize);
+        view_.measure(outFd_);  // a resize from here on is signalled
         std::string s = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
         screen_.cleared();
         writeAll(outFd_, s);
@@ -350,16 +476,18 @@
     void presentText(std::span<const uint8_t> cells, int cursorRow, int cursorCol) override {
         if (cells.size() < last_.size()) return;
         std::copy_n(cells.begin(), last_.size(), last_.begin());
-        cursorRow_ = cursorRow;
-        cursorCol_ = cursorCol;
+        // A cursor that stays where it was leaves the view where the user moved it.
+        Spot cursor{cursorRow, cursorCol};
+        if (cursor != cursor_) view_.follow(cursor);
+        cursor_ = cursor;
         draw();
     }
 
     void pollEvents(std::vector<Event>& out) override {
         StreamHost::pollEvents(out);
-        if (decoder_.pending() && (eof_ || steadyMicros() - lastByte_ >= kEscTimeout)) {
+        if (unfinished() && (eof_ || steadyMicros() - lastByte_ >= kEscTimeout)) {
             std::vector<Keystroke> keys;
-            decoder_.timeout(keys);
+            giveUp(keys);
             queue_.insert(queue_.end(), keys.begin(), keys.end());
             deliver(out);
         }
@@ -367,7 +495,7 @@
 
     void waitEvent(Micros timeout) override {
         if (!queue_.empty() && room() > 0) return;
-        if (decoder_.pending())
+        if (unfinished())
             timeout =
                 std::min(timeout, std::max<Micros>(0, lastByte_ + kEscTimeout - steadyMicros()));
         waitFor(timeout, true);
@@ -375,12 +503,17 @@
 
   private:
     // Puts the cursor below what the program left on the screen, the terminal back as it was.
+    // A terminal too small for the screen gets all of it as lines, to be read by scrolling back.
     void leave() {
         if (left_) return;
         left_ = true;
-        int below = std::max(screen_.lastUsedRow() + 1, cursorRow_ + (cursorCol_ > 0 ? 1 : 0));
+        int pastCursor = cursor_.row + (cursor_.col > 0 ? 1 : 0);
+        int below = std::max(screen_.lastUsedRow() + 1, pastCursor);
         std::string s = "\x1b[0m";
-        if (below < 25) {
+        if (!view_.whole()) {
+            s += "\x1b[H\x1b[2J";
+            printScreen(last_, pastCursor, s);
+        } else if (below < kScreenRows) {
             s += "\x1b[" + std::to_string(below + 1) + ";1H";
         } else {
             s += "\x1b[25;1H\r\n";
@@ -396,20 +529,63 @@
     void draw() {
         if (left_) return;  // the program has ended; the terminal belongs to the shell again
         std::string s;
-        screen_.update(last_, cursorRow_, cursorCol_, s);
+        Spot cursor = view_.place(cursor_);
+        screen_.update(view_.cut(last_), cursor.row, cursor.col, s);
         if (!s.empty()) writeAll(outFd_, s);
     }
 
     void take(std::string_view bytes, bool ended) override {
         std::vector<Keystroke> keys;
-        decoder_.feed(bytes, keys);
-        if (ended) decoder_.timeout(keys);
+        decoder_.feed(takePans(bytes), keys);
+        if (ended) giveUp(keys);
         queue_.insert(queue_.end(), keys.begin(), keys.end());
         lastByte_ = steadyMicros();
     }
 
+    // While the terminal is too small for the screen, takes the Alt+arrows out of what was
+    // typed and moves the view by them. Returns the rest, which is the program's; the beginning
+    // of what may become an Alt+arrow is held back until more bytes come.
+    std::string takePans(std::string_view bytes) {
+        std::string typed = held_ + std::string(bytes);
+        held_.clear();
+        if (view_.whole()) return typed;
+        std::string rest;
+        std::string_view in = typed;
+        bool moved = false;
+        while (!in.empty()) {
+            const Pan* pan = std::find_if(std::begin(kPans), std::end(kPans),
+                                          [&](const Pan& p) { return in.starts_with(p.bytes); });
+            if (pan != std::end(kPans)) {
+                view_.move(pan->down, pan->right);
+                moved = true;
+                in.remove_prefix(pan->bytes.size());
+                continue;
+            }
+            if (std::any_of(std::begin(kPans), std::end(kPans),
+                            [&](const Pan& p) { return p.bytes.starts_with(in); })) {
+                held_ = in;
+                break;
+            }
+            rest += in.front();
+            in.remove_prefix(1);
+        }
+        if (moved) draw();
+        return rest;
+    }
+
+    // An escape sequence has begun, for the view or for the program, and is not complete yet.
+    bool unfinished() const { return !held_.empty() || decoder_.pending(); }
+    // No more bytes came in time: what was held back is the program's after all.
+    void giveUp(std::vector<Keystroke>& keys) {
+        decoder_.feed(held_, keys);
+        held_.clear();
+        decoder_.timeout(keys);
+    }
+
     void signalled(char c, std::vector<Event>& out) override {
-        if (c == 'W') {  // resized or resumed: draw everything anew
+        if (c == 'W') {  // resized or resumed: draw everything anew, in the size it has now
+            view_.measure(outFd_);
+            view_.follow(cursor_);
             writeAll(outFd_, "\x1b[0m\x1b[H\x1b[2J");
             screen_.cleared();
             draw();
@@ -424,8 +600,11 @@
     AnsiScreen screen_;
     KeyDecoder decoder_;
     Micros lastByte_ = 0;
-    std::array<uint8_t, 4000> last_{};
-    int cursorRow_ = 0, cursorCol_ = 0;
+    std::string held_;  // the beginning of what may become an Alt+arrow
+    // The PC's whole screen and its cursor there; the view says what of it is shown.
+    Cells last_{};
+    Spot cursor_;
+    View view_;
 };
 
 }  // namespace
